A dialog may change its list's columns while it is open, but the list mostly ignores it. Columns are looked at again only when the tree's column count differs. A new title or width is therefore not shown, a first column added later gets no title, and cells stay right aligned after their column stops being so. A row that loses cells also keeps the old text. The list should show such changes as soon as it follows the control. A column width the user has dragged must survive until the dialog gives that column another width or the number of columns changes.

The contract of `DialogModel` is that a dialog may change anything while it handles a report, and that the backend shows everything anew afterwards. `Follow` is where this widget keeps that promise. For rows it does so fairly well, but for columns it makes one test: if `m_tree->columnCount()` differs from `ColumnCount()`, it calls `ShowColumns`, and otherwise it leaves the columns as they are.

That test misses most of what a `DialogColumn` holds. Suppose a list has two columns titled "Name" and "Size", and the dialog renames the second to "Size (KB)" and changes its width from 80 to 120. The tree has two columns and `ColumnCount()` gives 2, so nothing happens, and the header keeps "Size" and the old width.

The count itself also misleads in one case. `ColumnCount()` is `std::max(1, ...)`, so it gives 1 both for a control without columns and for a control with one. If a list starts without columns and the dialog then adds one titled "Name", the comparison is 1 against 1 and `ShowColumns` is not called. The labels are set there, so the title does not appear. Going back from one column to none is missed in the same way.

The simplest cure would be to call `ShowColumns` on every `Follow`. I reject it because `ShowColumns` sets each column's width, and `Follow` probably runs after each thing the user does. A user who drags a column from 120 to 200 pixels would see it jump back to 120 on the next click in the list. Today such a drag survives, and that has to stay true.

Comparing the control with what the tree currently holds has the same flaw, since the tree's width may be the user's and not the dialog's. What I need to know is whether the dialog changed its mind, so I keep a copy of the columns as they were last taken from the control, in `m_shownColumns`. `FollowColumns` compares the control with that copy. With 120 in the copy and 200 on screen, a control that still says 120 changes nothing, while a control that now says 150 sets the width to 150.

When the number of defined columns differs from the size of the copy, `FollowColumns` still hands over to `ShowColumns`. This compares the real sizes, so 0 against 1 is a difference now, and the "Name" column gets its label and its width. A rebuild sets every width from the control, so dragged widths are lost when the count changes. That is already the case whenever a rebuild happens, and trying to match old columns to new ones by position would be guesswork.

When the counts agree, titles and widths are handled one column at a time. A changed title goes to `headerItem()`, which leaves the other titles and all widths alone, so renaming a column does not disturb a width that the user has dragged. In the example above, the second header becomes "Size (KB)" and the width is set to 120. The last section is set to stretch, so a new width for the last column may not be visible while there is space left over. That is how the header is already configured.

Widths below 24 are raised to 24 today, and the header's minimum section size is the same number. I give it a name, `MinColumnWidth`, and put the raising into `ShownWidth`, so that `ShowColumns` and `FollowColumns` cannot disagree. The comparison also uses `ShownWidth`: if the dialog changes a width from 10 to 20, both mean 24 on screen, and a column the user has widened is not pulled back for a difference that could not be seen.

Alignment lives in the items and not in the header, so it belongs in `FollowRow`. The present lines set right alignment when the column asks for it and never take it away. I don't need the copy here, because the item itself can tell: the only alignment stored is the right one, so a valid `Qt::TextAlignmentRole` value means right aligned. If that disagrees with the column, the item either gets the alignment or has the role reset to an empty `QVariant`. Clearing it, instead of writing an explicit left alignment, returns the cell to exactly the state of a cell that was never right aligned.

The row loop has a related gap. It runs over `row.cells`, so when a row goes from three cells to two, the third text stays in the item. If the tree still has a third column, or gets one again later, the old text shows there. The loop now runs up to the larger of the cell count and `item.columnCount()`, and uses an empty string past the end of the cells. A row that has as many cells as its item is treated as before, and the comparison with `item.text` still prevents needless writes.

All of this happens inside `Follow`, after `QSignalBlocker` has been set on the tree, so resetting a role or emptying a cell doesn't come back as an `itemChanged` report. The order matters too: the columns are followed before the rows, so a new column exists before its cells are filled. The closing step for lists without columns, which sizes column 0 to its text, keeps its condition and now also works properly after the last column has been taken away.

A test should build a list with two columns, change one title and one width in the control, call `Follow`, and check both on the tree. It should then set a column's width on the tree, call `Follow` again without changing the control, and expect that width to stay, then change only a title and expect the same. Further cases are zero columns to one and back, a column that stops being right aligned, and a row that shrinks from three cells to two. None of these `Follow` calls should produce a report.

@@ -3,7 +3,8 @@
  * DialogControl both ways. What the user does, such as a change of selection, a double click or a
  * ticked box, is sent through m_report as a closure that acts on the DialogModel. Follow copies
  * the control's columns and rows into the tree. It does so with signals blocked, so copying state
- * in does not report it back as a user action.
+ * in does not report it back as a user action. While the number of columns stays the same, a title
+ * or width is copied only when the dialog changed it, so a width that the user dragged is kept.
  */
 #include "ListWidgets.h"
 #include "QtText.h"
@@ -58,9 +59,8 @@
     void Follow() override
     {
         const QSignalBlocker quiet(m_tree);
-        // The columns are rebuilt only when their count differs.
-        if (m_tree->columnCount() != ColumnCount())
-            ShowColumns();
+        // Columns come first, so that the cells of a new column have their place.
+        FollowColumns();
         // Surplus rows are deleted from the end; missing rows are added one at a time as the loop
         // reaches them.
         while (m_tree->topLevelItemCount() > int(Control().rows.size()))
@@ -80,6 +80,37 @@
     // checks.
     int ColumnCount() const { return std::max(1, int(Control().columns.size())); }
 
+    // The width that a column gets in the tree, in pixels.
+    static int ShownWidth(const DialogColumn& column) { return std::max(column.width, MinColumnWidth); }
+
+    // False for a cell that has no defined column, as in a plain list box.
+    bool IsRightAligned(int column) const
+    {
+        const std::vector<DialogColumn>& columns = Control().columns;
+        return column < int(columns.size()) && columns[size_t(column)].rightAligned;
+    }
+
+    // Takes over what the dialog changed in its columns since they were last copied. The control is
+    // compared with that copy and not with the tree, whose widths may be the user's.
+    void FollowColumns()
+    {
+        const std::vector<DialogColumn>& columns = Control().columns;
+        // The defined columns are counted, as the tree has one column both for none and for one.
+        if (m_shownColumns.size() != columns.size()) {
+            ShowColumns();
+            return;
+        }
+        for (int at = 0; at < int(columns.size()); ++at) {
+            const DialogColumn& column = columns[size_t(at)];
+            const DialogColumn& shown = m_shownColumns[size_t(at)];
+            if (column.title != shown.title)
+                m_tree->headerItem()->setText(at, ToQt(column.title));
+            if (ShownWidth(column) != ShownWidth(shown))
+                m_tree->setColumnWidth(at, ShownWidth(column));
+        }
+        m_shownColumns = columns;
+    }
+
     void ShowColumns()
     {
         const std::vector<DialogColumn>& columns = Control().columns;
@@ -90,20 +121,28 @@
             titles << ToQt(column.title);
         m_tree->setHeaderLabels(titles);
         m_tree->header()->setStretchLastSection(true);
-        m_tree->header()->setMinimumSectionSize(24);
+        m_tree->header()->setMinimumSectionSize(MinColumnWidth);
         for (int at = 0; at < int(columns.size()); ++at)
-            m_tree->setColumnWidth(at, std::max(columns[size_t(at)].width, 24));
+            m_tree->setColumnWidth(at, ShownWidth(columns[size_t(at)]));
+        m_shownColumns = columns;
     }
 
     void FollowRow(QTreeWidgetItem& item, const DialogRow& row)
     {
-        for (int column = 0; column < int(row.cells.size()); ++column) {
-            const QString text = ToQt(row.cells[size_t(column)]);
+        // The item may hold more cells than the row has now; the surplus ones are emptied.
+        const int cellCount = int(row.cells.size());
+        const int heldCount = std::max(cellCount, item.columnCount());
+        for (int column = 0; column < heldCount; ++column) {
+            const QString text = column < cellCount ? ToQt(row.cells[size_t(column)]) : QString();
             // Text is set only when it differs, so rows that did not change are not touched.
             if (item.text(column) != text)
                 item.setText(column, text);
-            if (column < int(Control().columns.size()) && Control().columns[size_t(column)].rightAligned)
+            // Right alignment is the only one ever stored, so any stored value stands for it.
+            const bool isRight = item.data(column, Qt::TextAlignmentRole).isValid();
+            if (IsRightAligned(column) && !isRight)
                 item.setTextAlignment(column, Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            else if (!IsRightAligned(column) && isRight)
+                item.setData(column, Qt::TextAlignmentRole, QVariant());
         }
         // Check boxes appear only on controls with row checks.
         if (Control().HasRowChecks())
@@ -130,6 +169,10 @@
 
     QTreeWidget* m_tree;
     ControlReport m_report;
+    // The control's columns as they were last copied into the tree.
+    std::vector<DialogColumn> m_shownColumns;
+
+    static constexpr int MinColumnWidth = 24;   // pixels
 };
 
 }   // namespace
